The tests for choosing a working folder check which folder a start picks, but not what the choice leaves on disk. A start that takes its folder from the command line, the environment or the current folder could create the per-user folder unnoticed. Within the choice table, a row can also pass on a per-user folder left by an earlier row. UserFolder, which promises to name the folder without creating it, has no direct check here either. Please cover these effects and make the rows independent, so that stray folders in a user's home are caught.

ChooseWorkdir has two halves to its contract. It returns a folder and a source, and for the per-user folder alone it also creates the folder and copies the installed market table into it. For the command line, the environment and the current folder it promises neither to create nor to check anything. The choice table covers the first half well, because each row states an expected source and folder. The second half is tested only in its positive form, where the per-user rows read back the bytes of "market.csv".

The negative form is what matters to a user. If ChooseWorkdir prepared the per-user folder before looking at the command line, the "option" row would still return kCommandLine and cwd/w, and its present checks on source and folder would still pass. The user would meanwhile get a folder in the home directory that no start asked for. The same holds for a start that creates cwd/w itself, although the declaration says that it leaves that folder alone.

There is also a dependence between rows. At the top of the loop only root / "cwd" is removed and made again, so whatever a row creates under home or xdg survives into the next one. The "only a list here" row lands in home/.local/share/tickora and is given the installed table. The "relative XDG_DATA_HOME is ignored" row resolves to the same place, so it finds a table already there. Its comparison of the bytes therefore succeeds whether or not that row copied anything.

I fix the dependence first, because the other checks rest on it. Each row starts by removing cwd, home and xdg under the test folder, and then cwd is created again as before. I considered a separate root for every row, but that would touch the installed table's path and the way the expected folders are joined. Removing three known names keeps the table as it reads today. A missing directory is no problem for remove_all, which simply removes nothing.

With a clean start, the per-user location can be examined on both sides of the call. Before ChooseWorkdir runs, I ask UserFolder for the path, expect it to be non-empty, and expect that nothing exists there. This is sound for the whole table because the loop sets inputs.home for every row, so there is always a location to name. After the call, the path must exist exactly when the row's source is kUserFolder, and marketCopied must agree with that same condition.

Take the "option" row, with "w" on the command line and Tickora.ini in the current folder. Today it confirms kCommandLine and cwd/w and stops there. With the new checks it also confirms that home/.local/share/tickora is absent, that marketCopied is false, and that cwd still has one entry, namely Tickora.ini. The relative XDG_DATA_HOME row changes in the opposite direction: its home is empty when it starts, so marketCopied must be true and the bytes it reads must come from its own copy.

Counting the entries of cwd is a compact way to cover several mistakes at once. The count is one when the row lays a file there and zero otherwise. A created w or h would raise it, and so would an xdg folder made under the current folder from a relative XDG_DATA_HOME. I prefer this to testing named paths, since a list of names would catch only the mistakes that I thought of. The "/abs/w" row is covered only as far as cwd and the per-user folder go, because I do not want the test to make claims about the root of the machine's file system.

The rows for the three higher sources shown in the table all leave XDG_DATA_HOME unset, so they say nothing about an absolute value losing to them. I want one more row for each of these sources, with "/xdg" set: an option, TICKORA_HOME, and a current folder that holds market.csv. They expect cwd/w, cwd/h and cwd, and in each of them xdg/tickora must stay absent. Each sits beside the rows of its own source, so the table still runs from the highest priority down.

UserFolder deserves a test of its own as well, because the choice table always supplies a home and so cannot reach the empty result. A small table covers HOME alone, an absolute XDG_DATA_HOME with and without HOME, a relative one with and without HOME, and neither variable. For example, "/xdg" together with "/home" gives xdg/tickora, whereas the relative "xdg" without HOME gives an empty path. I leave out a relative HOME, since the declaration does not say what should happen then.

That test works in a subfolder created for it and expects the subfolder to be empty after every row. Checking the subfolder rather than the ScopedWorkDir path avoids relying on the support class leaving its own folder bare. As the rows create nothing when the function behaves, no cleaning between them is needed. If one row did create something, the following rows would fail too, but the first failure would carry the name of the row responsible.

The existing step where HOME is cleared gets one more expectation, that UserFolder is empty for those inputs. ChooseWorkdir reports "HOME is not set" there, and tying that message to the empty path shows that the two functions agree on when no per-user folder can be named. The present checks on ok and on the error text stay as they are.

All the new expectations follow from what the header of the working-folder code states, so the program itself should need no change. Only functions that the tests already include are called, together with the standard file-system library. The existing source and folder comparisons and the byte comparison remain, and the byte comparison becomes stricter because it can no longer be satisfied by a table left over from another row.

@@ -37,13 +37,17 @@
     WriteFileBytes(root / "installed.csv", "1,T, market\r\n");
     // Rows run from the highest priority down; "option" and "TICKORA_HOME" also lay a settings or
     // market file in the current folder to show the higher source still wins, and "only a list
-    // here" shows a fetch list alone does not make the current folder one in use.
+    // here" shows a fetch list alone does not make the current folder one in use. The "and XDG"
+    // rows set an absolute XDG_DATA_HOME, which must neither win there nor be given a folder.
     const ChoiceCase cases[] = {
         {"option", "w", "h", "Tickora.ini", nullptr, WorkdirSource::kCommandLine, "cwd/w"},
         {"absolute option", "/abs/w", "h", nullptr, nullptr, WorkdirSource::kCommandLine, "/abs/w"},
+        {"option and XDG", "w", "", nullptr, "/xdg", WorkdirSource::kCommandLine, "cwd/w"},
         {"TICKORA_HOME", "", "h", "market.csv", nullptr, WorkdirSource::kEnvironment, "cwd/h"},
+        {"TICKORA_HOME and XDG", "", "h", nullptr, "/xdg", WorkdirSource::kEnvironment, "cwd/h"},
         {"settings here", "", "", "Tickora.ini", nullptr, WorkdirSource::kCurrentFolder, "cwd"},
         {"market here", "", "", "market.csv", nullptr, WorkdirSource::kCurrentFolder, "cwd"},
+        {"market and XDG", "", "", "market.csv", "/xdg", WorkdirSource::kCurrentFolder, "cwd"},
         {"only a list here", "", "", "fetchlist.csv", nullptr, WorkdirSource::kUserFolder,
          "home/.local/share/tickora"},
         {"XDG_DATA_HOME", "", "", nullptr, "/xdg", WorkdirSource::kUserFolder, "xdg/tickora"},
@@ -51,9 +55,12 @@
          "home/.local/share/tickora"},
     };
     for (const ChoiceCase& c : cases) {
-        // The current folder is emptied for each row, so a file laid by one row cannot decide the
-        // next.
-        fs::remove_all(root / "cwd");
+        // The current folder and both places of the per-user folder are emptied for each row, so
+        // nothing laid or made by one row can decide the next: the row "relative XDG_DATA_HOME is
+        // ignored" must not find the table that "only a list here" was given.
+        for (const char* leftover : {"cwd", "home", "xdg"}) {
+            fs::remove_all(root / leftover);
+        }
         fs::create_directories(root / "cwd");
         if (c.currentHolds != nullptr) {
             WriteFileBytes(root / "cwd" / c.currentHolds, "x");
@@ -72,6 +79,11 @@
         inputs.currentFolder = root / "cwd";
         inputs.installedMarket = root / "installed.csv";
 
+        // Every row gives HOME, so the per-user folder always has a name; naming it makes nothing.
+        const fs::path userFolder = UserFolder(inputs);
+        EXPECT_FALSE(userFolder.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(userFolder)) << c.name;
+
         const WorkdirChoice choice = ChooseWorkdir(inputs);
         ASSERT_TRUE(choice.ok) << c.name << ": " << choice.error;
         EXPECT_EQ(choice.source, c.source) << c.name;
@@ -80,8 +92,18 @@
         // current folder.
         const fs::path expected = c.folder[0] == '/' ? fs::path(c.folder) : root / c.folder;
         EXPECT_EQ(choice.folder, expected) << c.name;
+        // The per-user folder is made and given the table only when it is the one chosen.
+        const bool perUser = c.source == WorkdirSource::kUserFolder;
+        EXPECT_EQ(fs::exists(userFolder), perUser) << c.name;
+        EXPECT_EQ(choice.marketCopied, perUser) << c.name;
+        // The current folder holds what the row laid there and no more: a folder named by
+        // --workdir or TICKORA_HOME is not created, nor one from a relative XDG_DATA_HOME.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "cwd"), fs::directory_iterator()),
+                  c.currentHolds != nullptr ? 1 : 0)
+            << c.name;
         // Only the per-user rows check that the installed table's bytes were copied in.
-        if (c.source == WorkdirSource::kUserFolder) {
+        if (perUser) {
+            EXPECT_EQ(userFolder, expected) << c.name;
             EXPECT_EQ(ReadFileBytes(expected / "market.csv"), "1,T, market\r\n") << c.name;
         }
     }
@@ -120,6 +142,7 @@
     // Nowhere to go.
     inputs.home.clear();
     // Neither HOME nor XDG_DATA_HOME is set now, so no per-user folder can be named.
+    EXPECT_TRUE(UserFolder(inputs).empty());
     choice = ChooseWorkdir(inputs);
     EXPECT_FALSE(choice.ok);
     EXPECT_NE(choice.error.find("HOME is not set"), std::string::npos) << choice.error;
@@ -133,6 +156,40 @@
     EXPECT_FALSE(choice.ok);
     EXPECT_NE(choice.error.find("cannot create the working folder"), std::string::npos)
         << choice.error;
+}
+
+// One row for UserFolder: the two variables it goes by and the folder it must name.
+struct UserFolderCase {
+    const char* name;
+    const char* xdgDataHome;  // rooted under the test folder when it starts with '/'
+    const char* home;         // the same
+    const char* folder;       // expected, relative to the test folder; nullptr when there is none
+};
+
+TEST(UserFolder, NamesThePerUserFolderWithoutCreatingIt) {
+    ScopedWorkDir dir;
+    const fs::path root = dir.Path() / "root";
+    fs::create_directories(root);
+    const UserFolderCase cases[] = {
+        {"HOME alone", "", "/home", "home/.local/share/tickora"},
+        {"XDG_DATA_HOME before HOME", "/xdg", "/home", "xdg/tickora"},
+        {"XDG_DATA_HOME alone", "/xdg", "", "xdg/tickora"},
+        {"relative XDG_DATA_HOME with HOME", "xdg", "/home", "home/.local/share/tickora"},
+        {"relative XDG_DATA_HOME alone", "xdg", "", nullptr},
+        {"neither", "", "", nullptr},
+    };
+    const auto rooted = [&root](const std::string& value) {
+        return (value.empty() || value[0] != '/') ? value : root.string() + value;
+    };
+    for (const UserFolderCase& c : cases) {
+        WorkdirInputs inputs;
+        inputs.xdgDataHome = rooted(c.xdgDataHome);
+        inputs.home = rooted(c.home);
+        inputs.currentFolder = root;
+        const fs::path expected = c.folder != nullptr ? root / c.folder : fs::path();
+        EXPECT_EQ(UserFolder(inputs), expected) << c.name;
+        EXPECT_TRUE(fs::is_empty(root)) << c.name << ": something was created";
+    }
 }
 
 TEST(ChooseWorkdir, TheBuildTreeHoldsTheInstalledFilesBesideItsPrograms) {
